The view geometry tests never call ApplyDiagramZoomMapping, the function that puts the diagram view's zoom and scroll on a device context. The zoom mapping test sets up its context by hand, so a wrong extent or scroll origin in the real function would go unnoticed, and drawing would drift away from hit testing and scroll sizes. Please cover it: it should match the hand-made mapping, replace an earlier mapping on the same context, work without a scroll position, and agree with the scroll sizes, the client-to-diagram conversion and the centre-keeping zoom. Existing checks stay as they are.

The zoom mapping test builds its context itself. It calls SetMapMode(MM_ISOTROPIC), sets the window extent to kZoomWindowExtent on both axes, sets the viewport extent to c.extent, and moves the viewport origin to (-10, -20). Everything it checks afterwards rests on that hand-made state. The comment calls it the view's mapping, but it is really a copy of what the view is supposed to do.

The real code for this job is ApplyDiagramZoomMapping, which the view geometry header declares. It promises MM_ISOTROPIC, a window extent of 100 x 100, a viewport extent of ZoomViewportExtent(zoom) on both axes, and a viewport origin at minus the scroll position. If that function put the origin at plus the scroll position, the present lines would still pass, because they only exercise their own copy. That is the gap I want to close.

The first step is to compare the two inside the existing loop. Next to the hand-made dc I set up a second context called applied, with the same scroll position of (10, 20), and compare the map mode, both extents and the viewport origin. I could replace the hand-made calls with the function instead, but then the test would lose its independent statement of what the mapping should be. Keeping both means that neither can change quietly.

The zoom needs some care there. The loop contains a zoom below the minimum, and its extent is the clamped one. The header describes the function in terms of ZoomViewportExtent and does not say that it clamps anything. I therefore pass ClampZoom(c.zoom), which is the value that the view stores for a request, so the check rests on documented behaviour only.

A fresh context cannot show whether a second call really replaces the first. A view that zooms may well apply the mapping again to a context that already has one, so I add a test that runs one context through four zoom and scroll pairs. The scroll positions differ from step to step, and the diagram point (100, 60) is mapped after each one.

Two of those steps show why this matters. At zoom 4.0 with scroll (300, 200) the viewport extent is 400, and the point lands at (400 - 300, 240 - 200), which is (100, 40). At zoom 0.25 with scroll (10, 5) the extent is 25, and the point lands at (15, 10). If the function shifted the existing origin instead of setting it, the second origin would be (-310, -205) and the point would land at (-285, -190). The present checks would not catch that, whereas the new test fails on both the origin and the point.

The scroll parameter also has a default, an empty CPoint. The last pair in the series scrolls to (0, 35), so a following call without a scroll position has something to undo. I check there that the viewport origin is (0, 0) again. On a fresh context that check would say little, because the origin starts at zero anyway.

The scroll sizes deserve a link to the mapping too. ComputeScrollSizes gives the total extent in device units, and the context decides where the page's far corner is drawn. If the two rounded differently, the last pixel of a page could lie outside the scroll range. For a page of 1025 x 767 at zoom 0.75 the exact products are 768.75 and 575.25, so both sides should give 769 and 575. I compare the mapped bottom-right corner with the total for four pages, and I add the fully scrolled case: with a total of 1000 x 1050 and a client of 400 x 300, MaxScrollPosition is (600, 750), and the corner of the 2000 x 2100 page at zoom 0.5 should stand exactly at (400, 300).

The way back from the device to the diagram is less symmetrical. ClientToDiagram truncates toward zero, as the case with client (-3, 2) at zoom 2.0 shows: -1.5 becomes -1. DPtoLP on a context probably rounds to the nearest unit instead, so running the whole existing table through the context could fail for reasons that are not bugs. I only compare points that divide exactly. Client (10, 20) with scroll (5, 0) at zoom 0.25 gives (60, 80), and client (75, 60) with scroll (0, 90) at zoom 0.75 gives (100, 200), whichever rounding applies.

The centre test already checks that ClientToDiagram finds the same diagram point under (400, 300) before and after the zoom. With pos at (600, 400) and zoom 2.0 that point is (500, 350). What the user sees, however, is where the context draws it, so I also map centreBefore with the old scroll at 1.0 and with pos at 2.0. Both must give (400, 300), and for the second the arithmetic is 1000 - 600 and 700 - 400.

Several of these checks need the same three steps: make a CRecordingDC, apply the mapping, and convert one point. I put them in two small helpers in the anonymous namespace, MapToDevice and MapToDiagram, which take the point, the scroll and the zoom in the same order as DiagramToClient and ClientToDiagram do. The series test keeps its own context, because reusing one context is its whole point. No new include is needed, since CRecordingDC is already used in the mapping test.

All the expected values follow from the header's description or from exact arithmetic, so they should hold with the program as it stands. I leave every existing check in place and unchanged. The zooms passed to the function stay between 0.25 and 4.0, because the header makes no promise about applying anything outside those bounds, and a test should not invent one. I also leave the window origin alone, since the description does not mention it.

@@ -10,6 +10,22 @@
 #include "platform/recording_dc.h"
 
 namespace {
+
+// A diagram point in device pixels on a fresh context that has the view's zoom mapping.
+CPoint MapToDevice(CPoint diagram, CPoint scroll, float zoom) {
+  CRecordingDC dc;
+  ApplyDiagramZoomMapping(&dc, zoom, scroll);
+  dc.LPtoDP(&diagram);
+  return diagram;
+}
+
+// A device point in diagram units on such a context.
+CPoint MapToDiagram(CPoint device, CPoint scroll, float zoom) {
+  CRecordingDC dc;
+  ApplyDiagramZoomMapping(&dc, zoom, scroll);
+  dc.DPtoLP(&device);
+  return device;
+}
 
 TEST(ViewGeometry, RoundHalfAwayFromZero) {
   struct Case {
@@ -85,12 +101,45 @@
     dc.SetWindowExt(kZoomWindowExtent, kZoomWindowExtent);
     dc.SetViewportExt(c.extent, c.extent);
     dc.SetViewportOrg(-10, -20);
+    // ApplyDiagramZoomMapping gives a context the same mapping.
+    CRecordingDC applied;
+    ApplyDiagramZoomMapping(&applied, ClampZoom(c.zoom), CPoint(10, 20));
+    EXPECT_EQ(applied.GetMapMode(), dc.GetMapMode()) << c.zoom;
+    EXPECT_EQ(applied.GetWindowExt(), dc.GetWindowExt()) << c.zoom;
+    EXPECT_EQ(applied.GetViewportExt(), dc.GetViewportExt()) << c.zoom;
+    EXPECT_EQ(applied.GetViewportOrg(), dc.GetViewportOrg()) << c.zoom;
     CPoint p = c.diagram;
     dc.LPtoDP(&p);
     EXPECT_EQ(p, CPoint(c.device.x - 10, c.device.y - 20)) << c.zoom;
     // The arithmetic of the view agrees with the context's.
     EXPECT_EQ(DiagramToClient(c.diagram, CPoint(10, 20), c.zoom), p);
   }
+}
+
+TEST(ViewGeometry, MappingAppliedAgainReplacesTheOneBefore) {
+  // One context through a series of zooms and scrolls; the diagram point is (100, 60).
+  struct Case {
+    float zoom;
+    CPoint scroll;
+    int extent;
+    CPoint device;
+  } const cases[] = {{4.0f, {300, 200}, 400, {100, 40}},
+                     {0.25f, {10, 5}, 25, {15, 10}},
+                     {0.3f, {0, 0}, 30, {30, 18}},
+                     {1.5f, {0, 35}, 150, {150, 55}}};
+  CRecordingDC dc;
+  for (const Case& c : cases) {
+    ApplyDiagramZoomMapping(&dc, c.zoom, c.scroll);
+    EXPECT_EQ(dc.GetWindowExt(), CSize(kZoomWindowExtent, kZoomWindowExtent)) << c.zoom;
+    EXPECT_EQ(dc.GetViewportExt(), CSize(c.extent, c.extent)) << c.zoom;
+    EXPECT_EQ(dc.GetViewportOrg(), -c.scroll) << c.zoom;
+    CPoint p(100, 60);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, c.device) << c.zoom;
+  }
+  // Without a scroll position the origin goes back to the corner.
+  ApplyDiagramZoomMapping(&dc, 2.0f);
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
 }
 
 TEST(ViewGeometry, ScrollSizesFollowThePageAndTheZoom) {
@@ -108,6 +157,22 @@
 
   EXPECT_EQ(MaxScrollPosition(CSize(1000, 500), CSize(400, 600)), CPoint(600, 0));
   EXPECT_EQ(ZoomSize(CSize(3, -3), 0.5f), CSize(2, -2));
+
+  // On an unscrolled context the page's far corner lies at the total extent.
+  struct Case {
+    CRect page;
+    float zoom;
+  } const cases[] = {{{0, 0, 2000, 2100}, 0.5f},
+                     {{0, 0, 1024, 768}, 1.0f},
+                     {{0, 0, 1025, 767}, 0.75f},
+                     {{0, 0, 1024, 768}, 4.0f}};
+  for (const Case& c : cases) {
+    const CSize total = ComputeScrollSizes(c.page, c.zoom).total;
+    EXPECT_EQ(MapToDevice(c.page.BottomRight(), CPoint(), c.zoom), CPoint(total.cx, total.cy)) << c.zoom;
+  }
+  // Scrolled to the end, it lies at the client's far corner.
+  const CPoint end = MaxScrollPosition(CSize(1000, 1050), CSize(400, 300));
+  EXPECT_EQ(MapToDevice(CPoint(2000, 2100), end, 0.5f), CPoint(400, 300));
 }
 
 TEST(ViewGeometry, ClientPointsInDiagramUnits) {
@@ -124,6 +189,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClientToDiagram(c.client, c.scroll, c.zoom), c.diagram) << c.client.x << "," << c.client.y;
   }
+  // Where the division is exact, a context with the view's mapping gives the same point.
+  EXPECT_EQ(MapToDiagram(CPoint(10, 20), CPoint(5, 0), 0.25f), CPoint(60, 80));
+  EXPECT_EQ(MapToDiagram(CPoint(75, 60), CPoint(0, 90), 0.75f), CPoint(100, 200));
+  EXPECT_EQ(ClientToDiagram(CPoint(75, 60), CPoint(0, 90), 0.75f), CPoint(100, 200));
 }
 
 TEST(ViewGeometry, ZoomKeepsTheCentre) {
@@ -137,6 +206,9 @@
   EXPECT_EQ(pos, CPoint(600, 400));
   const CPoint centreBefore = ClientToDiagram(CPoint(400, 300), scroll, 1.0f);
   EXPECT_EQ(ClientToDiagram(CPoint(400, 300), pos, 2.0f), centreBefore);
+  // A context with the view's mapping draws that point at the centre both times.
+  EXPECT_EQ(MapToDevice(centreBefore, scroll, 1.0f), CPoint(400, 300));
+  EXPECT_EQ(MapToDevice(centreBefore, pos, 2.0f), CPoint(400, 300));
   // Odd client sizes use the truncated halves; products round half away from zero.
   EXPECT_EQ(ZoomScrollPosition(1.5f, 1.0f, CPoint(0, 0), CSize(301, 3)), CPoint(-50, 0));
   EXPECT_EQ(ZoomScrollPosition(2.0f, 1.5f, CPoint(1, 0), CSize(2, 2)), CPoint(1, 0));
